The held-folder tests judge every lock state with one folder standing beside the lock and with the holding process alive to the end. They don't check that a running copy's folder is freed once that copy ends, or that another copy cannot take the folder before then. A lock file without its folder is never swept, and neither are several folders at once, so the returned count is never seen above one. Please cover these cases, including that folders outside the prefix stay. A mistake here would delete work in progress or leave leftovers behind.

The table-driven test puts each lock state through one sweep and compares the result with what the table expects. A state that needs a process keeps it in `keep`, which lives until the end of the loop body. So the process behind "a running copy that holds it" is killed only after the last check has run. The test therefore proves that such a folder stays, and it says nothing about what happens once the holder is gone.

That second half matters as much as the first. A sweep that never released a once-held folder would still satisfy `false, false` in that table entry, because both values describe a living holder. There is a separate state for a copy that was killed, but it starts from a lock that is already abandoned. No state follows one lock from held to free.

The program states the rules I can rely on. `HeldFolder` takes its lock before the folder is made, and `held()` is false while a running copy has it. `remove_unheld_folders` removes unheld folders with the prefix as well as lock files whose folder is gone, and it returns the number of folders that went.

For the table I want one more property of a state: whether the end of its process frees it. I add `freed_by_end` as the last field of `LockState` with a default of false, so the other entries keep their present form and only the running copy sets it. I could derive it from `cleared_old` being false, since a lock that stays however old must have a holder. That would hide the meaning in a coincidence of two values, so an explicit field is easier to read and safer when a state is added.

In the main test, a state that the first sweep leaves alone then has `keep` cleared and is swept again. For the running copy, the present lines stop with the folder at 'd' and the lock at 'f', both fresh and an hour old. With the new lines, the second sweep must return 1, and both names must then give '-'. After that the lock is taken again, as it already is for cleared states.

The other states left by the first sweep act as the counterexample. A fresh FIFO in place of the lock has no process behind it, so the second sweep must return 0, the folder must still be 'd' and the lock name must still give 'p'. The fresh link to another copy's lock is more telling: its target's holder really does end, yet the link itself is still judged by its age and must stay. This keeps the end of an unrelated process from freeing a folder.

The second sweep also goes through `ends_without_a_writer`. A plain call would be shorter, but a FIFO is among the states that reach it. If the sweep ever began to wait there, a plain call would hang the test program, whereas the existing wrapper turns that into a failed check.

Ending a process early also needs support in `Child`. At present only the destructor kills and reaps it. Clearing `keep` is enough inside the table, but a test with a single named `Child` would need an artificial scope or a smart pointer. I move the work into `end()` and let the destructor call it. `end()` must set `m_pid` back to 0 and return early for such a value, because `kill` with a pid of 0 signals the whole process group, including the test itself. Waiting for the process is also essential, since its descriptors, and the lock with them, are closed by the time `waitpid` returns.

A lock without a folder gets its own test over the same table. Adding another dimension to the main loop would force an expectation for a folder or a link standing at the lock's name with nothing beside it, and the stated rules do not settle that clearly. So the new test uses only states where a regular file stands there and the sweep runs as the present user. For an empty lock file, the sweep must return 0, because no folder went, and the lock name must give '-'. This holds for a fresh lock and for one an hour old.

The running copy is the important entry in that test. Since the lock comes before the folder, a start that sweeps in between finds a lock with nothing beside it. Removing that lock would let a second copy take the same name. The test expects the lock to stay at 'f' while the holder runs, and to go with a count of 0 once it has ended.

Exclusive holding deserves a direct check as well. One process holds the folder and the test's own process tries to take it, so `held()` must be false. I also check that the failed attempt, once destroyed, leaves the lock file and the holder's claim intact, because a destructor that removed a lock it never had would be a quiet way to lose a folder. After `end()` the lock file is still there and the next attempt succeeds. The holder is deliberately another process, because whether two holders within one process exclude each other depends on the kind of lock used, which would still have to be checked.

The last test puts several folders in one directory: two left by killed copies, one held, and one that lacks the prefix but has an abandoned lock. The first sweep must return 2 and leave the held folder with its photo. After the holder ends, the next sweep must return 1. The folder without the prefix stays both times, together with its lock. With a single folder, a sweep that returned a plain yes or no, or stopped after the first removal, would look correct.

These tests need the same small folder with a photo that the main test builds, so I move that into `make_folder`. Its `ASSERT_TRUE` would then return only from the helper and not from the calling test. To keep the present strictness, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a folder that cannot be made still stops the test at once.

Nothing the existing checks expect is relaxed. The table keeps its present values for fresh and old locks, and the new expectations come on top of them. Two comments need to follow: the opening one, which describes only the age of a lock, and the one saying that a running copy's lock stays however old, which is now followed to the end of that copy. I avoid one neighbouring case, a fresh folder with no lock at all, because it asks a different question from who holds a lock.

@@ -1,5 +1,6 @@
 // Folders held by a lock file while a copy of the program uses them: every
-// state the start may find a lock file in, fresh and long left.
+// state the start may find a lock file in, fresh and long left, with its
+// folder and without it, and what the end of the copy that holds it changes.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -67,10 +68,14 @@
         for (int i = 0; i < 500 && QFile::symLinkTarget(exe) != target; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ~Child() {
+    ~Child() { end(); }
+    // Kills the process and waits until it is gone, and what it held with it.
+    void end() {
+        if (m_pid <= 0) return;  // ended already: 0 would name the test's own group
         ::kill(m_pid, SIGKILL);
         int status = 0;
         ::waitpid(m_pid, &status, 0);
+        m_pid = 0;
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
@@ -107,6 +112,7 @@
     bool cleared_fresh;
     bool cleared_old;
     bool as_another_user = false;  // run the sweep as a user who cannot read the lock
+    bool freed_by_end = false;     // a running copy holds it: cleared once that copy ends
 };
 
 void put(const QString& path, const QByteArray& bytes) { test::write_bytes(path, bytes); }
@@ -129,7 +135,7 @@
              new HeldFolder(f);  // held until the child ends
          }));
      },
-     false, false},
+     false, false, false, true},
     {"the id of a process of another program now",
      [](const QString& f, auto& keep) {
          const QByteArray lock = lock_of_killed_copy(f);
@@ -157,6 +163,12 @@
      false, true},
 };
 
+// Makes `folder` as a copy of the program fills it: a photo in a folder of its own.
+void make_folder(const QString& folder) {
+    ASSERT_TRUE(QDir().mkpath(folder + "/photos"));
+    put(folder + "/photos/a.jpg", "photo");
+}
+
 // Runs the start's sweep of `dir`, as a user who is not the owner of the
 // files when `as_another_user` (root reads every file).
 int sweep(const QString& dir, bool as_another_user) {
@@ -185,8 +197,8 @@
 
 // A lock no copy holds goes with its folder: a lock file at once, whatever
 // it says; what no copy can lock (a folder, a FIFO, a link, a file without
-// access) by its age. A running copy's lock stays however old. The sweep
-// never waits on what stands there.
+// access) by its age. A running copy's lock stays however old, until that
+// copy ends. The sweep never waits on what stands there.
 TEST(HeldFolders, EveryStateOfALockFileIsJudgedByWhoHoldsItOrElseItsAge) {
     for (const LockState& s : kStates) {
         for (const bool old : {false, true}) {
@@ -195,8 +207,7 @@
             const QString folder = tmp.filePath(QString(kPrefix) + "folder");
             std::vector<std::unique_ptr<Child>> keep;
             s.make(folder, keep);
-            ASSERT_TRUE(QDir().mkpath(folder + "/photos"));
-            put(folder + "/photos/a.jpg", "photo");
+            ASSERT_NO_FATAL_FAILURE(make_folder(folder));
             if (old) make_older(folder + ".lock", 3600);
             const char before = kind_at(folder + ".lock");
             ASSERT_NE(before, '-');
@@ -211,10 +222,102 @@
             for (const char* other : {"_other.lock", "_nothing"}) {
                 if (kind_at(folder + other) != '-') EXPECT_EQ(kind_at(folder + other), 'f');
             }
-            if (cleared) {
+            // The end of the processes frees what a running copy held, and
+            // nothing that is judged by its age.
+            if (!cleared) {
+                keep.clear();
+                int later = -1;
+                EXPECT_TRUE(test::ends_without_a_writer(folder + ".lock", [&] { later = sweep(tmp.path(), s.as_another_user); }));
+                EXPECT_EQ(later, s.freed_by_end ? 1 : 0);
+                EXPECT_EQ(kind_at(folder), s.freed_by_end ? '-' : 'd');
+                EXPECT_EQ(kind_at(folder + ".lock"), s.freed_by_end ? '-' : before);
+            }
+            if (cleared || s.freed_by_end) {
                 HeldFolder again(folder);
                 EXPECT_TRUE(again.held()) << "the folder's lock can be taken again";
             }
         }
     }
 }
+
+// A lock is taken before its folder is made, and may be left without it: a
+// lock file alone goes at once when no copy holds it, and counts as no
+// folder. A running copy's lock stays for the folder still to come.
+TEST(HeldFolders, ALockFileWithoutItsFolderGoesUnlessARunningCopyHoldsIt) {
+    for (const LockState& s : kStates) {
+        for (const bool old : {false, true}) {
+            SCOPED_TRACE(std::string(s.name) + (old ? ", an hour old" : ", just made"));
+            QTemporaryDir tmp;
+            const QString folder = tmp.filePath(QString(kPrefix) + "folder");
+            const QString lock = folder + ".lock";
+            std::vector<std::unique_ptr<Child>> keep;
+            s.make(folder, keep);
+            // Lock files the user can read only; the rest is no lock of a copy's.
+            if (s.as_another_user || kind_at(lock) != 'f') continue;
+            ASSERT_EQ(kind_at(folder), '-');
+            if (old) make_older(lock, 3600);
+
+            EXPECT_EQ(sweep(tmp.path(), false), 0);
+            EXPECT_EQ(kind_at(lock), s.freed_by_end ? 'f' : '-');
+            if (!s.freed_by_end) continue;
+            keep.clear();
+            EXPECT_EQ(sweep(tmp.path(), false), 0);
+            EXPECT_EQ(kind_at(lock), '-');
+        }
+    }
+}
+
+// A folder has one holder: another copy cannot take it while the first runs,
+// and its try lets nothing go. Once the first ends, the lock file it leaves
+// behind is no hindrance.
+TEST(HeldFolders, AFolderIsTakenByAnotherCopyOnlyOnceItsHolderEnds) {
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath(QString(kPrefix) + "folder");
+    Child copy([folder] { new HeldFolder(folder); });
+    ASSERT_NO_FATAL_FAILURE(make_folder(folder));
+    {
+        HeldFolder second(folder);
+        EXPECT_FALSE(second.held());
+    }
+    EXPECT_EQ(kind_at(folder + ".lock"), 'f');
+    EXPECT_EQ(sweep(tmp.path(), false), 0);
+    EXPECT_EQ(kind_at(folder + "/photos/a.jpg"), 'f');
+
+    copy.end();
+    EXPECT_EQ(kind_at(folder + ".lock"), 'f');
+    HeldFolder next(folder);
+    EXPECT_TRUE(next.held());
+}
+
+// One sweep takes all the folders left behind and says how many went; a held
+// one between them stays whole, and so does a folder of another name, though
+// no copy holds its lock.
+TEST(HeldFolders, OneSweepCountsTheFoldersLeftBehindAndPassesOverTheOthers) {
+    QTemporaryDir tmp;
+    const QString left_a = tmp.filePath(QString(kPrefix) + "a");
+    const QString held = tmp.filePath(QString(kPrefix) + "b");
+    const QString left_c = tmp.filePath(QString(kPrefix) + "c");
+    const QString other = tmp.filePath("other_folder");
+    for (const QString& folder : {left_a, left_c, other}) {
+        lock_of_killed_copy(folder);
+        ASSERT_EQ(kind_at(folder + ".lock"), 'f');
+        ASSERT_NO_FATAL_FAILURE(make_folder(folder));
+    }
+    Child copy([held] { new HeldFolder(held); });
+    ASSERT_NO_FATAL_FAILURE(make_folder(held));
+
+    EXPECT_EQ(sweep(tmp.path(), false), 2);
+    for (const QString& folder : {left_a, left_c}) {
+        EXPECT_EQ(kind_at(folder), '-');
+        EXPECT_EQ(kind_at(folder + ".lock"), '-');
+    }
+    EXPECT_EQ(kind_at(held + ".lock"), 'f');
+    EXPECT_EQ(kind_at(held + "/photos/a.jpg"), 'f');
+
+    copy.end();
+    EXPECT_EQ(sweep(tmp.path(), false), 1);
+    EXPECT_EQ(kind_at(held), '-');
+    EXPECT_EQ(kind_at(held + ".lock"), '-');
+    EXPECT_EQ(kind_at(other + ".lock"), 'f');
+    EXPECT_EQ(kind_at(other + "/photos/a.jpg"), 'f');
+}
